What the family report window knows about its four reports is scattered. The item texts, the number of items drawn, the keys accepted, the generation counts offered and the call that prints each report are all stated separately, and the window's height is a fixed number that silently assumes four items. Adding or reordering a report means changing each of them consistently, and a missed one fails quietly. Describe each report in a single place and let the window follow from that. What the user sees, the keys, the presets and the results must stay exactly as they are.

The window offers four reports, but no single piece of code says what a report is. `kItems` holds only the texts. The loop in `draw_window` repeats the count as a literal 4, `choose_report` repeats it again as the bound `'4'`, and `print_family_report_window` knows by number which choices need a generation count and which function prints each one. `kBottom` is 16, which is right only because there are four items. All of these describe the same list, and nothing in the code ties them together.

The weakness shows when I imagine a fifth item. If I add its text, raise the loop bound and accept `'5'`, but forget the condition in `print_family_report_window`, then choice 5 is not less than 3 and `generations` is still 0. The whole block is skipped and the function returns -1, the same result as ESC. If I correct the condition but forget the switch, the `default` branch prints the descendant report instead. Neither mistake produces a compiler error, and neither is obvious when reading the line that is wrong.

So I want one table, with one row per report: the item text, the preset number of generations, and the function that prints the report. A preset of 0 means that the report asks for no generations. That fits the values in use, because the ancestor report offers 5 and the descendant report offers 3, while the other two reports never ask. A separate boolean would only add a second field that has to agree with the first.

The four print functions do not share a signature. The ancestor and descendant reports take a person and a generation count, while the group sheet and the pedigree chart take only a person. I give the table's function pointer the two-argument form and wrap the two shorter functions in captureless lambdas that ignore the count. The alternative is to change the declarations so that all four match, but those functions are declared for the rest of the program, and an unused parameter in a public signature is a poor price for a tidier table. The lambdas keep the mismatch local to the two rows that have it.

An enum of report kinds is another option, and it would make the switch easier to read. However, it would leave the presets, the item texts and the dispatch in separate places, so a new report would still need several coordinated changes. The table removes the switch altogether, and the two conditions on `choice` go with it.

For the key, I compare the typed character with the first character of each item's text instead of subtracting `'0'` and using the result as an index. The item already shows the digit that chooses it, so the text the user reads and the key the window accepts cannot disagree, and the order of the rows matters only for display. `choose_report` then returns a pointer to the table row, with `nullptr` for ESC. The limitation is that an item is identified by one character, but `answer` has two bytes and therefore already holds only one character plus the terminator.

The accepted input does not change. If the user types 3 and presses ENTER, the present code returns 3, asks for generations with a preset of 5 and calls `print_ancestor_report`. With the table, the loop finds the row whose text starts with `'3'`, its preset is 5, and its function is `print_ancestor_report`. If the user types 7, the present range check fails and the bell sounds. In the new loop no row starts with `'7'`, so control reaches the same `sound_bell()`. An emptied field gives a null character, which is below `'1'` today and matches no item afterwards, so it also ends at the bell.

The height has to follow the table as well, otherwise one hidden four would survive. The items start at `kTop + 2`, and after the last one come an empty row, the choice row and the frame. That makes the bottom row `kTop + kReportCount + 4`, which is 8 + 4 + 4 = 16 for the present list, so the frame and the field stay where they are. `kBottom` then has to be declared after the table, because it depends on the table's size. The choice field is already placed relative to `kBottom`, so it needs no change.

With the table in place, the middle of `print_family_report_window` mixes two jobs: keeping the screen, and running a report. I move the second job into a helper, `print_chosen_report`, which asks for generations when the row has a preset, loads the data, opens the device, prints, closes the device and clears the quit flag. Early returns of -1 replace the compound condition. The outer function keeps the save, the restores and the cursor, and since the helper always returns to it, the final restore still runs on every path after the choice.

The order of the steps matters and I keep it. The screen under the window is restored before the generation prompt appears. A generation count of 0, which the present condition treats as no report, must end the job before `family_report_load()` is called, so that a cancelled prompt neither loads anything nor opens the output device. A failed load must also return -1 before the device is opened. The helper checks these in the same sequence as the present condition does through its short-circuit evaluation.

Callers notice nothing. The family records screen ignores the return value, while the tests compare it with 0 and -1, and both values keep their meaning. The two public functions keep their names and signatures, and the new struct, table and helper all live in the unnamed namespace.

A test should pin down the mapping that now rests on the table: each of the keys 1 to 4 prints its own report, and 3 and 4 offer presets of 5 and 3. It should also check that a key outside that range sounds the bell and leaves the window up, that ESC at the choice and at the generation prompt both give -1, and that the bottom frame row is still 16. The existing tests probably cover much of this through typed keys, but whether they check the frame row still has to be confirmed.

@@ -20,10 +20,28 @@
 constexpr int kLeft = 25;
 constexpr int kTop = 8;
 constexpr int kRight = 54;
-constexpr int kBottom = 16;
 constexpr unsigned char kFrameAttr = 0x1F;
 
-const char* const kItems[] = {"1 FAMILY GROUP SHEET", "2 PEDIGREE CHART", "3 ANCESTORS", "4 DESCENDANTS"};
+// A report of the window: its item, which starts with the key that chooses
+// it, the number of generations offered (0: the report asks for none) and
+// what prints it.
+struct FamilyReport {
+  const char* item;
+  int preset_generations;
+  void (*print)(unsigned person, int generations);
+};
+
+const FamilyReport kReports[] = {
+    {"1 FAMILY GROUP SHEET", 0, [](unsigned person, int) { print_family_group_sheet(person); }},
+    {"2 PEDIGREE CHART", 0, [](unsigned person, int) { print_pedigree_chart(person); }},
+    {"3 ANCESTORS", 5, print_ancestor_report},
+    {"4 DESCENDANTS", 3, print_descendant_report},
+};
+constexpr int kReportCount = sizeof kReports / sizeof kReports[0];
+
+// The items start at kTop + 2; an empty row, the choice field and the frame
+// follow the last one.
+constexpr int kBottom = kTop + kReportCount + 4;
 
 void draw_window() {
   for (int row = kTop; row <= kBottom; ++row) {
@@ -42,22 +60,27 @@
   set_text_attribute(map_attribute(kFrameAttr));
   goto_xy(kLeft + 10, kTop);
   console_write(" PRINT ");
-  for (int i = 0; i < 4; ++i) {
-    goto_xy(kLeft + 3, kTop + 2 + i);
-    console_write(kItems[i]);
+  int item_row = kTop + 2;
+  for (const FamilyReport& report : kReports) {
+    goto_xy(kLeft + 3, item_row++);
+    console_write(report.item);
   }
   goto_xy(kLeft + 3, kBottom - 1);
   console_write("CHOICE:");
 }
 
-// The item chosen, 1 to 4, or 0 for ESC.
-int choose_report() {
+// The report chosen, or nullptr for ESC.
+const FamilyReport* choose_report() {
   char answer[2] = "1";
   for (;;) {
     draw_window();
     const int key = edit_form_field(kLeft + 11, kBottom - 1, sizeof answer, answer);
-    if (key == KEY_CODE_ESC) return 0;
-    if (key == KEY_CODE_ENTER_DONE && answer[0] >= '1' && answer[0] <= '4') return answer[0] - '0';
+    if (key == KEY_CODE_ESC) return nullptr;
+    if (key == KEY_CODE_ENTER_DONE) {
+      for (const FamilyReport& report : kReports) {
+        if (answer[0] == report.item[0]) return &report;
+      }
+    }
     sound_bell();
   }
 }
@@ -78,6 +101,22 @@
   }
 }
 
+// Asks for the generations when the report wants them, then prints it to the
+// output device. 0 when it was printed, -1 when not (ESC, nothing loaded).
+int print_chosen_report(const FamilyReport& report, unsigned person) {
+  int generations = 0;
+  if (report.preset_generations != 0) {
+    generations = ask_generations(report.preset_generations);
+    if (generations == 0) return -1;
+  }
+  if (!family_report_load()) return -1;
+  open_output_device();
+  report.print(person, generations);
+  close_output_device();
+  clear_quit_printing();
+  return 0;
+}
+
 }  // namespace
 
 int print_family_report_window(unsigned person) {
@@ -87,24 +126,9 @@
   const int column = where_x();
   const int row = where_y();
   const unsigned char attribute = text_attribute;
-  const int choice = choose_report();
+  const FamilyReport* const report = choose_report();
   restore_image(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, saved);
-  int generations = 0;
-  if (choice == 3) generations = ask_generations(5);
-  if (choice == 4) generations = ask_generations(3);
-  int result = -1;
-  if (choice != 0 && (choice < 3 || generations != 0) && family_report_load()) {
-    open_output_device();
-    switch (choice) {
-      case 1: print_family_group_sheet(person); break;
-      case 2: print_pedigree_chart(person); break;
-      case 3: print_ancestor_report(person, generations); break;
-      default: print_descendant_report(person, generations); break;
-    }
-    close_output_device();
-    clear_quit_printing();
-    result = 0;
-  }
+  const int result = report != nullptr ? print_chosen_report(*report, person) : -1;
   restore_image(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, saved);
   goto_xy(column, row);
   set_text_attribute(attribute);
